Three recorder tests do not clean up the process-wide state they change. The mount-path test moves the process to "/" instead of the working folder it started in. The trace-dump test leaves its trap condition loaded, and leaves tracing on if its condition count is wrong. The focus-line test keeps feeding its descriptor if Stop throws. Later tests in the same program then depend on what ran before them. Each of these tests should restore the working folder, tracing or filter feed however it ends, without loosening any existing check.

The three tests concerned each change something that belongs to the process rather than to the fixture: the current working folder, the conditions held by cv::TCScopeHandler, and the g_filter descriptor that the replacement poll reads. Each one undoes its change with a plain statement further down, or does not undo it completely. That matters because every later test in the same program runs in that process and inherits whatever is left.

The clearest fault is in the mount-path test. It calls fs::current_path(fakes::Root()), presses the keys, and then calls fs::current_path("/") under a comment saying that the working folder is set back. It is not set back, because nothing remembers where the process was. If the program starts in /work/build, it is in / after this test, so any later test that uses a relative path gets a different answer depending on whether this one ran first.

The same test has a second way to go wrong. If Plug, Start or Stop throws, the call that leaves the fake root is skipped. The fake root is removed at the next Reset, so the process would then sit in a deleted folder, and shells started from there would have no valid working folder. Remembering the old path in a local variable would cure the first fault but not this one, so the return has to happen in a destructor.

The trace test writes one rule to /etc/zol/traps.conf and expects Reload to return 1. Reload replaces the conditions of a process-wide instance and also switches tracing on when there are any. The test later calls SetActive(false), which turns tracing off but does not touch the conditions. The rule named loud therefore stays loaded after the file it came from has gone with the fake root.

The early exit is worse here. ASSERT_EQ returns from the test at once, before SetActive(false) is reached. Suppose the file were read as two conditions: Reload would return 2, the assertion would fail, and tracing would stay on for the tests that follow. One failure could then cause others that have nothing to do with it, which makes the first one harder to find.

In the focus-line test the window is small, since only Stop stands between setting g_filter and setting it to -1. If Stop throws, though, g_filter keeps the number of a descriptor that toFilter closes on the way out. A later wait with the recorder's timeout would write its line to that number, which is either invalid or already reused for another file. If the number is invalid, the EXPECT_GT in the poll replacement would then fail in a test that never asked for a feed.

I want one small scope object per kind of state, in the manner of the TimeZone helper that the tests already use: the constructor makes the change and the destructor takes it back. base::Subscription could run a function at the end of a scope too, but it is meant for registrations, and it would leave the change itself as a separate statement at each place. Keeping both halves in one class means a test cannot have the first without the second. Moving the cleanup into the fixture would make every recorder test pay for state that only one test touches.

WorkingFolder stores fs::current_path() before it moves. Its destructor uses the overload with std::error_code, because a throwing call inside a destructor would end the program, and it reports an error through EXPECT_FALSE instead. With /work/build as the starting folder, the process is in the fake root inside the block and in /work/build again after it, where today it would be in /.

For the traps, the destructor loads an empty file rather than deleting the existing one. Reload returns -1 when the file cannot be read, and its description does not say what happens to the old conditions in that case, whereas an empty file is readable and holds no conditions. The first load still returns 1 for the rule in the test, and the closing load must return 0, which the destructor checks. After that it switches tracing off and clears the recording, so an event left behind by a failed run does not reach the next test's dump.

The position of each object matters. The folder object lives in its own block that ends before the checks, because the present test also leaves the fake root before it looks for the marker and lists the archive. The filter feed gets a block around Stop alone, so no other wait is fed and g_filter is negative again before toFilter closes. The trap object lives until the end of the trace test, because Stop saves the dump together with its traps and the check for an empty event list must see what the recorder did, not what the helper cleared.

No expectation is given up. The count of one condition is still asserted, now through Count, and SetActive is still called around LogVolumeLevel as before. The marker check and the archive check stay as they are. The mount-path test gains a comparison of the working folder before and after, made on strings so that a failure prints readably.

That comparison and the expected 0 in the trap destructor are what pin the behaviour on the normal path. The paths through a failed assertion or an exception are not worth provoking on purpose, since they rest on ordinary destructor rules. The only new header needed is system_error, and nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TCDebug.h"
@@ -30,6 +31,15 @@
 // Only a poll with this timeout counts as the recorder's wait; every other poll goes straight
 // through.
 constexpr int kRecordersWait = 5000;
+
+/// Feeds the filter through this descriptor while it lives.
+class FilterFeed {
+public:
+    explicit FilterFeed(int filter) { g_filter = filter; }
+    ~FilterFeed() { g_filter = -1; }
+    FilterFeed(const FilterFeed&) = delete;
+    FilterFeed& operator=(const FilterFeed&) = delete;
+};
 
 }  // namespace
 
@@ -53,6 +63,50 @@
 using testing::IsEmpty;
 
 using TestRecording = RecordingFixture;
+
+/// Another working folder while it lives, then the one from before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+/// Trap conditions of the process-wide tracing while it lives. Then there are none, tracing is off and
+/// nothing is recorded.
+class Traps {
+public:
+    explicit Traps(const std::string& conditions) : m_count(Load(conditions)) {}
+    ~Traps() {
+        // An empty file, not a missing one: it can be read, so it replaces the conditions.
+        EXPECT_EQ(Load(""), 0);
+        cv::TCScopeHandler::Instance().SetActive(false);
+        cv::TCScopeHandler::Instance().Clear();
+    }
+    Traps(const Traps&) = delete;
+    Traps& operator=(const Traps&) = delete;
+
+    /// What Reload said about the conditions.
+    int Count() const { return m_count; }
+
+private:
+    static int Load(const std::string& conditions) {
+        fakes::WriteDeviceFile("/etc/zol/traps.conf", conditions);
+        return cv::TCScopeHandler::Instance().Reload();
+    }
+
+    const int m_count;
+};
 
 TEST_F(TestRecording, AStartSetsTheStateFollowsTheLogShowsAToastAndASecondOneDoesNot) {
     // A scenario file left from an earlier recording must be gone after Start.
@@ -174,10 +228,11 @@
     Tool("grep", "cat > /dev/null; read -r line < '" + flush + "'; echo \"$line\"");
     fakes::keys::Press(kStart);
 
-    // Set only around Stop, so that no other wait feeds the filter.
-    g_filter = toFilter.Get();
-    Stop();
-    g_filter = -1;
+    {
+        // Only around Stop, so that no other wait feeds the filter.
+        const FilterFeed feed(toFilter.Get());
+        Stop();
+    }
 
     EXPECT_EQ(Unpack("csfs_log.txt"), "OnFocused at last\n");
     EXPECT_FALSE(fakes::dlog::Has("still being written"));
@@ -212,8 +267,8 @@
 TEST_F(TestRecording, TheTraceDumpIsSavedWithItsTrapsAndClearedFromTheRecording) {
     cv::TCScopeHandler& tracing = cv::TCScopeHandler::Instance();
     // The rule matches the -1 that LogVolumeLevel records while no volume is set.
-    fakes::WriteDeviceFile("/etc/zol/traps.conf", "loud ZOLCVLogger:LogVolumeLevel 0 signed == -1\n");
-    ASSERT_EQ(tracing.Reload(), 1);
+    const Traps traps("loud ZOLCVLogger:LogVolumeLevel 0 signed == -1\n");
+    ASSERT_EQ(traps.Count(), 1);
     tracing.SetActive(true);
     zol::TCCVLogger().LogVolumeLevel();
     tracing.SetActive(false);
@@ -257,18 +312,21 @@
 
 TEST_F(TestRecording, AMountPathIsNeverReadAsShellCode) {
     const std::string marker = fakes::Root() + "/broken-out";
-    // The working folder is the fake root, so a command run from the mount path would create the
-    // marker there.
-    fs::current_path(fakes::Root());
-    // The mount path holds quotes, $(...), backticks and separators, and none of them may run.
-    Plug("/media/a 'b\" $(touch broken-out) `id` ;& stick");
-    Start();
-    std::ofstream(m_stick + "/csfs_log.txt") << "focus";
-
-    Stop();
+    const std::string before = fs::current_path().string();
+    {
+        // The working folder is the fake root, so a command run from the mount path would create the
+        // marker there.
+        const WorkingFolder folder(fakes::Root());
+        // The mount path holds quotes, $(...), backticks and separators, and none of them may run.
+        Plug("/media/a 'b\" $(touch broken-out) `id` ;& stick");
+        Start();
+        std::ofstream(m_stick + "/csfs_log.txt") << "focus";
+
+        Stop();
+    }
 
     // The working folder is set back before the checks.
-    fs::current_path("/");
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_THAT(ListArchive(), testing::HasSubstr("csfs_log.txt"));
 }
